The trace channel cuts its text at 249 characters, but no test deliberately checks texts right at that limit. Please cover traces that would be 248, 249 and 250 characters long, so that an off-by-one at the cut is caught whatever the context address or source line.

A traced message is formatted with std::snprintf into a buffer of trace_text_size, which is 250 bytes, so at most 249 characters survive. The interesting inputs are those whose full text is 248, 249 or 250 characters long. The text in front of the path contains the sequence number, the source line and the context printed with %p, so its length can differ between builds and platforms. A path of fixed length therefore reaches the limit only by accident, and the expected cut has to be tested with a path whose length is computed.

I measure that front part instead of assuming it. A first read with the path "p" gives a short trace, and everything from its first colon onwards is the same for later reads of this kind, because the statement and the context do not change. Only the sequence number in front of the colon varies, and it may gain a digit. I take it from last_sequence_number() plus one, read after forget(), so the calculation holds whether or not forget() resets the counter. Rebuilding the front part from a separate %p format would also work, but it would repeat the message format in the test.

Suppose the front part, including the first "p", is 53 characters long. For a total of 249 the test adds 196 more characters, and the trace must equal the complete text. For 250 it adds 197, and the trace must equal the first 249 characters, so exactly one "p" is lost. At 248 nothing is lost. In each case the log text must still end with the full path, which shows that the limit belongs to the trace channel alone.

The read happens once for measuring and once for each total, so it belongs in the fixture, next to refuse_a_controller. It also asserts the error code 0x0a0b0c00, which is what a read of an item missing from the fake database should return. The measured text has to be copied before forget(), because that call empties the trace records. This adds test coverage only, and the plug-in needs no change.

@@ -28,6 +28,13 @@
         // 0 after the nine messages in `texts`.
         Buffer key(20);
         EXPECT_EQ(check_controller_name_ots_is_good_by_port(request.ctx(), "Ots0/3/0/2", key.data(), 2), 0);
+    }
+
+    // Reads an item that the fake database does not hold. The first message is the trace of `path`.
+    void read_an_absent_item(const std::string &path) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(sysdb_get_data(request.ctx(), "/oper/ots/if/", path.c_str(), nullptr, &size, SYSDB_ITEM_BAG),
+                  0x0a0b0c00u);
     }
 
     // Each entry is a three-letter level followed by the message text. The last entry is the only
@@ -222,6 +229,24 @@
     }
 }
 
+// Traces of 248 and 249 characters stay whole, and one of 250 loses its last character. The log
+// keeps the full path each time.
+TEST_F(MessageTest, ATraceThatJustFitsStaysWhole) {
+    read_an_absent_item("p");
+    // From the first colon on, every such trace begins alike. Only the sequence number differs.
+    const std::string first = platform.traced().front().whole;
+    const std::string head = first.substr(first.find(':'));
+    for (const std::size_t total : {248u, 249u, 250u}) {
+        SCOPED_TRACE(total);
+        platform.forget();
+        const std::string start = "#" + std::to_string(platform.last_sequence_number() + 1) + head;
+        const std::string rest = repeated(total - start.size(), 'p');
+        read_an_absent_item("p" + rest);
+        EXPECT_EQ(platform.traced().front().whole, (start + rest).substr(0, 249));
+        EXPECT_TRUE(platform.logged().front().text.ends_with(",path p" + rest));
+    }
+}
+
 // A path full of % sequences reaches both channels as literal text, while the log format stays
 // "path %s".
 TEST_F(MessageTest, TextsAreNeverFormats) {
